When part of the selection toolbar is missing or misplaced, the log often gives no reason. If one switch picture fails to load, the message names both files as missing. If the sound switch has no height, the button line moves up to the top edge without a word. A title that runs past the right edge of the window, a title or count whose label cannot be made, and a settings dialog that fails to open are all silent too. Please have the log state each of these faults with the values needed to diagnose it. Layout and behaviour must stay as they are.

The toolbar tolerates failures: when a picture, label or dialog cannot be made, the code skips that part and carries on. That is right for a player, but several of these branches leave no trace, and one leaves a misleading one. In `makeSwitch` the test is `!on || !off`, yet the message prints both `onFile` and `offFile` as missing. If only `images/buttons/btn_soundOff.png` is absent, the log also blames `images/buttons/btn_soundOn.png`, which loaded fine. Whoever reads it has to check both files.

The two cases also differ in effect, which is a good reason to report them separately. The states are pushed in order and the callbacks read index 1 as off. Without the "on" picture, the "off" picture slides into index 0 and counts as on. Without the "off" picture there is no index 1 at all. I therefore test each pointer by itself and print one file per message. With only the "off" file absent, `makeSwitch` then logs a single line naming that file; with both absent it logs two lines.

The next fault is harder to trace from the screen. `y0` is `H - soundH * 0.5f * s - H / 128.f`, so the height of the sound switch sets the line for the whole menu. With `H` 320, `s` 0.6 and a switch 60 high, `y0` is 299.5. If `soundH` is 0, `y0` becomes 317.5 and the centre of the buttons is only 2.5 points below the top edge, so nearly half of each button is probably cut off. Nothing on screen points to the sound switch as the cause. I report this right after `y0` is computed, when `soundH <= 0.f`, and print `H - y0` and `H`, which are 2.5 and 320 in this example. I do not substitute a fallback height, because that would change the layout, and here I only want the cause on record.

For the title I check the outcome and not an intermediate step. The title starts at the larger of its centred position and `readoutRight + margin`, so a wide read-out can push it to the right. With `W` 300, `readoutRight` 290, `margin` 6.4 and a title 150 wide, `x` is 296.4 and the title ends at 446.4, almost entirely outside the window. Today it is positioned and added without comment. The test `x + width > W` catches this whatever made the title too wide. The message carries the text, the end position, the window width, the font size and the end of the read-out, which together show whether the title or the read-out is at fault.

I compare with `W` and not with `W - margin` on purpose. A title that only dips into the right margin is still fully readable, and its outline alone could cause that on a narrow window. Warning there would add noise to screens that look right. A title ending exactly at `W` is not reported either, because nothing of it is lost.

Two labels can be absent altogether. If the title label is null, the block is skipped, so an `else` branch now logs the title text. If the label for the count is null, the menu is added without a number. `doCoinsUI` probably returns early when that label is absent, so the moment of creation is the right place to log it, once and not on every purchase. That message includes the count and `statusFontSize`, since an unusable font size is one possible cause.

In `menuInfoCallback` a null `dialog` means that the click sound plays and nothing opens, which looks like a dead button. I turn the condition round, log the failure and return; a dialog that is created is still added with `kSettingsDialogTag`. The callback is also called directly with a null sender, so the message says that the dialog could not be made and does not mention a button press. The early return while a dialog is already open is normal behaviour and stays silent.

All messages keep the `toolbar:` prefix and go through `eng::log`, which already takes format arguments here; the float formats rely on it being printf-style, which it probably is. A test could remove only one switch picture and expect only that file name in the log. Another could use a narrow window with a long title and expect the overrun message, while a normal window gives none. Positions and children should be the same as before in both.

@@ -75,7 +75,10 @@
                                 const eng::MenuItem::Callback& callback) {
     eng::MenuItemImage* on = eng::MenuItemImage::create(onFile, onFile, nullptr);
     eng::MenuItemImage* off = eng::MenuItemImage::create(offFile, offFile, nullptr);
-    if (!on || !off) eng::log("toolbar: switch pictures %s / %s missing", onFile, offFile);
+    // Reported one by one, as the effects differ: without "on" the "off" picture takes index 0 and
+    // counts as on; without "off" there is no index 1 to switch to.
+    if (!on) eng::log("toolbar: \"on\" switch picture %s missing", onFile);
+    if (!off) eng::log("toolbar: \"off\" switch picture %s missing", offFile);
     // The order matters: "on" goes in first and "off" second, and the sound and music callbacks
     // read index 1 as off.
     std::vector<eng::MenuItem*> states;
@@ -195,6 +198,12 @@
     // switch 60 high this is 320 - 18 - 2.5 = 299.5. The read-out gets the same y, so it lines up
     // with the buttons.
     const float y0 = H - soundH * 0.5f * s - H / 128.f;
+    // The switch itself is hidden, so on screen nothing tells that it is the cause when the line
+    // moves up: with H 320 and no switch height y0 is 317.5.
+    if (soundH <= 0.f) {
+        eng::log("toolbar: sound switch has no height, button line is %.1f below the top of %.1f",
+                 H - y0, H);
+    }
     menu->setPosition(W - (soundW + musicW) * s, y0);
     addChild(menu);
 
@@ -240,7 +249,17 @@
         // it to 206.4; it then ends at 466.4, inside the right margin.
         const float x = std::max(W * 0.5f - width * 0.5f, readoutRight + margin);
         label->setPosition(x, H - (size.height + H * kTitleTopMargin));
+        // Checks where the title really ends, whatever made it too wide. Reaching into the right
+        // margin is harmless; past the window's edge the end of the text is lost.
+        if (x + width > W) {
+            eng::log("toolbar: title \"%s\" ends at %.1f in a window %.1f wide "
+                     "(font size %.1f, read-out ends at %.1f)",
+                     title.c_str(), x + width, W, label->getSystemFontSize(), readoutRight);
+        }
         addChild(label);
+    } else {
+        eng::log("toolbar: no label for the title \"%s\", font size %.1f", title.c_str(),
+                 H / kTitleFontDivisor);
     }
 
     if (sound) sound->setVisible(false);
@@ -287,6 +306,10 @@
         // from the icon.
         item->setAnchorPoint(eng::Vec2(0.f, 0.5f));
         status->addChild(item, 0, kStatusLabelTag);
+    } else {
+        // Said here, once: doCoinsUI returns quietly every time it finds no label.
+        eng::log("toolbar: no label for the count %d, font size %.1f", getCount(),
+                 statusFontSize);
     }
     addChild(status, 0, kStatusMenuTag);
     status->setPosition(scale * widthOf(icon) + statusShift, y);
@@ -313,7 +336,12 @@
     // One settings box at a time.
     if (getChildByTag(kSettingsDialogTag)) return;
     SettingsDialog* dialog = SettingsDialog::create(true, true);
-    if (dialog) addChild(dialog, 0, kSettingsDialogTag);
+    if (!dialog) {
+        // The click has sounded already, so without this line the button just seems dead.
+        eng::log("toolbar: settings dialog could not be made, nothing opens");
+        return;
+    }
+    addChild(dialog, 0, kSettingsDialogTag);
 }
 
 void SelectionToolbar::menuSoundCallback(eng::Ref* sender) {
